The `PromptTap` table tests compare only the verdict of each tap. They would still pass if an ignored tap quietly changed the recorded answer, or if a non-locking answer replaced it, and a prompt could then be held or released wrongly. We want every step of these tables to be checked against the recorded answer as well. We also want cases for third and fourth clicks, multi-clicks during a hold, bounced locking taps, a second prompt taking over the recorded answer, and a recorded answer whose hold has run out. No existing check may be lost.

`play` runs a table of steps through one `PromptTap` and compares the return value of `tap` with `s.verdict`. That is only half of what a tap does. An accepted locking tap also records a mark, readable through `sent()`, and that mark decides whether later taps on the prompt are refused. A tap that returns the right verdict but leaves the wrong mark passes its own step, and shows up only if a later step happens to depend on the mark.

The rule for the mark is simple. A step whose verdict is `V::answer(true)` makes its key, index and time the new mark. Any other step, whether ignored or answered without locking, leaves the mark as it was. Because this follows from the columns a `Step` already has, `play` can derive the expected mark itself. A seventh column holding the mark would make each row longer and let a wrong row contradict its own verdict.

I take the mark from `tap.sent()` just before each tap, instead of carrying one expected mark through the whole table. A wrong mark is then reported at the step that caused it and not again at every step after it. It also means `play` makes no assumption about an empty starting state. `sent()` returns a reference, so I need a copy: a reference would follow the change and compare the mark with itself. With two expectations per step, `SCOPED_TRACE` names the step for both, replacing the text streamed into the single one.

Take the `Bounces` table as it stands. Its last step answers option 0 of "p" at 0.7, and every tap in it is non-locking, so a bounced tap never has the chance to lock anything. I add a locking tap on the same option at 0.8. It comes 0.1 s after the accepted one, so its verdict is "a bounce", and `play` now also requires that no mark appears. Under the present helper the same row would check only the reason. A tap on option 1 at 0.9 then has to be answered, which would fail if the bounce had locked the prompt. Between the two, a non-locking second click at 0.85 shows that such a click is not refused as a double-click but is still subject to the bounce rule.

The double-click table lacks the order of the rules. It shows a locking second click refused on a fresh prompt and a non-locking one answered, but never a multi-click on a prompt that is already held. After option 1 is locked at 0.1, a locking second click at 0.2 meets both the double-click rule and the hold. The double-click rule comes first, so the reason must be the double-click text. The non-locking second click at 0.3 skips that rule and gets "option 2 already sent". The two rows differ in `locks` and time only, and both times are well within the hold, so the differing reasons fix the order.

Third and fourth clicks need cases too, since a check for exactly two clicks would satisfy the present table. I play them on "q", which has neither a hold nor an earlier tap, so the click count is the only thing that can refuse them. For these I compare only `kind`. The known reason speaks of the second click, and I don't want this test to freeze that wording for later clicks. The mark must still be option 1 of "p" at 0.1 afterwards. A single click on "q" at 0.6 must then be answered, which shows that the refused clicks did not count as the last tap, because 0.6 is only 0.1 s after the fourth click.

In the hold test, the tap at 3.0, from a clock that went back, sits outside the table in its own `EXPECT_EQ`, so `play` would not check its mark. I move it into the table with the same arguments and the same expected verdict. It still follows the refused tap at 5.0, so the sequence seen by the `PromptTap` does not change.

That table also stops while the second hold is running. The mark from 4.0 stops mattering at 8.0, but it is not erased. A non-locking answer at exactly 8.0 therefore has to leave the mark at option 1 and time 4.0, and the locking answer at 8.1 has to replace it. The refusal at 8.2 then names option 3, confirming that the hold now belongs to the newer answer.

Two prompts deserve a test of their own. The present hold table answers "q" without locking while "p" is held, but no table locks a second prompt while the first hold is running. In the new test "q" locks at 1.5, inside the hold that "p" started at 0.0. A tap on "q" at 5.49 is refused and one at 5.5 is answered, so the hold must be measured from the mark of "q": counted from "p", it would have ended at 4.0. I leave out a tap on "p" after "q" has locked. The class keeps one sent mark while its description speaks of a hold per prompt, and a test should not settle that question in passing.

The clear test needs the counterpart of the expired hold. After the answer at 11.0, `sentIndex` at 15.0 gives nothing because exactly four seconds have passed, yet `sent()` still returns the mark and `clear()` still returns true. Afterwards `sent()` is empty, and a different option tapped at 11.5 is answered without creating a mark. I use a different option deliberately, so the result does not depend on whether clearing also forgets the last tap.

Floating point matters wherever a time sits on a limit. The new limit cases use 8.0 minus 4.0, 5.5 minus 1.5 and 15.0 minus 11.0, which are all exactly 4.0 in binary. The other times stay clear of 0.35 and 4.0, so rounding cannot change a verdict. The program itself needs no change for any of this, because the expectations follow from the documented order of the rules and from what `sent()` promises.

@@ -16,10 +16,16 @@
   V verdict;
 };
 
+// Taps the steps in order and checks each verdict and the mark the tap leaves in sent(): a
+// locking answer becomes the mark, any other tap leaves the mark as it was.
 void play(PromptTap& tap, const std::vector<Step>& steps) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
     const Step& s = steps[i];
-    EXPECT_EQ(tap.tap(s.key, s.index, s.locks, s.clicks, s.now), s.verdict) << "step " << i;
+    std::optional<PromptTap::Mark> sent = tap.sent();
+    if (s.verdict == V::answer(true)) sent = PromptTap::Mark{s.key, s.index, s.now};
+    EXPECT_EQ(tap.tap(s.key, s.index, s.locks, s.clicks, s.now), s.verdict);
+    EXPECT_EQ(tap.sent(), sent);
   }
 }
 
@@ -29,7 +35,15 @@
                 {"p", 0, true, 2, 0.0, V::ignored("the second click of a double-click")},
                 {"p", 0, false, 2, 0.0, V::answer(false)},
                 {"p", 1, true, 1, 0.1, V::answer(true)},
+                // Looked at before the hold, but only for a tap that locks.
+                {"p", 1, true, 2, 0.2, V::ignored("the second click of a double-click")},
+                {"p", 1, false, 2, 0.3, V::ignored("option 2 already sent")},
             });
+  // Later clicks of a multi-click are ignored too, and do not count as the last tap.
+  EXPECT_EQ(tap.tap("q", 0, true, 3, 0.4).kind, V::Kind::ignored);
+  EXPECT_EQ(tap.tap("q", 0, true, 4, 0.5).kind, V::Kind::ignored);
+  EXPECT_EQ(tap.sent(), (PromptTap::Mark{"p", 1, 0.1}));
+  EXPECT_EQ(tap.tap("q", 0, true, 1, 0.6), V::answer(true));
 }
 
 TEST(PromptTap, HoldAfterALockingAnswer) {
@@ -43,9 +57,13 @@
                 {"q", 0, false, 1, 1.0, V::answer(false)},
                 {"p", 1, true, 1, 4.0, V::answer(true)},
                 {"p", 0, false, 1, 5.0, V::ignored("option 2 already sent")},
+                // A tap before the mark (a clock that went back) is within the hold.
+                {"p", 0, false, 1, 3.0, V::ignored("option 2 already sent")},
+                // After the hold the old mark stays until the next locking answer.
+                {"p", 0, false, 1, 8.0, V::answer(false)},
+                {"p", 2, true, 1, 8.1, V::answer(true)},
+                {"p", 0, false, 1, 8.2, V::ignored("option 3 already sent")},
             });
-  // A tap before the mark (a clock that went back) is within the hold.
-  EXPECT_EQ(tap.tap("p", 0, false, 1, 3.0), V::ignored("option 2 already sent"));
 }
 
 TEST(PromptTap, Bounces) {
@@ -59,6 +77,28 @@
                 {"p", 0, false, 1, 0.55, V::answer(false)},
                 {"q", 0, false, 1, 0.6, V::answer(false)},
                 {"p", 0, false, 1, 0.7, V::answer(false)},
+                // A bounced locking tap does not lock the prompt.
+                {"p", 0, true, 1, 0.8, V::ignored("a bounce")},
+                // The second click of a tap that does not lock is a bounce like any other.
+                {"p", 0, false, 2, 0.85, V::ignored("a bounce")},
+                {"p", 1, false, 1, 0.9, V::answer(false)},
+                {"p", 0, true, 1, 1.0, V::answer(true)},
+            });
+}
+
+TEST(PromptTap, LockingAnswersOnTwoPrompts) {
+  PromptTap tap;
+  play(tap, {
+                {"p", 0, true, 1, 0.0, V::answer(true)},
+                // An answer that does not lock leaves the hold on the first prompt.
+                {"q", 1, false, 1, 0.5, V::answer(false)},
+                {"p", 1, false, 1, 1.0, V::ignored("option 1 already sent")},
+                // The second prompt's hold runs from its own locking answer.
+                {"q", 1, true, 1, 1.5, V::answer(true)},
+                {"q", 0, false, 1, 2.0, V::ignored("option 2 already sent")},
+                {"r", 0, true, 2, 2.5, V::ignored("the second click of a double-click")},
+                {"q", 0, false, 1, 5.49, V::ignored("option 2 already sent")},
+                {"q", 0, false, 1, 5.5, V::answer(false)},
             });
 }
 
@@ -77,6 +117,14 @@
   EXPECT_FALSE(tap.clear());
   EXPECT_EQ(tap.sentIndex("p", 11.0), std::nullopt);
   EXPECT_EQ(tap.tap("p", 2, true, 1, 11.0), V::answer(true));
+  // The mark outlives its hold and is still there to clear.
+  EXPECT_EQ(tap.sentIndex("p", 15.0), std::nullopt);
+  EXPECT_EQ(tap.sent(), (PromptTap::Mark{"p", 2, 11.0}));
+  EXPECT_TRUE(tap.clear());
+  EXPECT_EQ(tap.sent(), std::nullopt);
+  // With the mark gone, another option is answered within what was the hold.
+  EXPECT_EQ(tap.tap("p", 0, false, 1, 11.5), V::answer(false));
+  EXPECT_EQ(tap.sent(), std::nullopt);
 }
 
 TEST(PromptTap, Key) {
